When a server is marked incompatible but its status has no version name, or a name made of plain spaces, the entry image has an empty space where the version should stand. Show the player count there instead, in the red of a version name, so the entry still says something useful and still reads as incompatible. Entries with a readable version name must stay as they are.

In render_status_image, the text on the name's line comes from a single choice: status.version when card.incompatible is set, status.players otherwise. That choice never looks at whether the version has anything to draw. The response is outside input and its version name may be missing, in which case status.version holds no text. The incompatible entry then passes an empty text on, and the count the server did send is dropped as well.

The player count is the natural substitute, because it is already in ServerStatus and is what a compatible entry shows in the same spot. I want it red rather than in its usual greys, since the version name it replaces is red and the colour is part of how the entry signals the mismatch. The alternative is to put a placeholder into status.version while reading the response. I reject that, because callers of read_status would then get a version name the server never sent. Whether the substitute is needed depends on card.incompatible, which is known only when drawing, so the decision belongs there.

An empty check alone is not enough, because a name of three spaces leaves the same gap. However, spaces with an underline or strikethrough flag probably do draw a line, so I count such a span as visible as soon as it has any text. Undecorated spans count as visible only if they contain a character other than a space. The recolouring works on a copy of the count, since the status is a const reference and the caller may draw it again as compatible. It overrides the colour of every span, so the slash turns red together with the digits.

Take a status with 3 of 20 players and no version name, drawn with incompatible set. Today shown refers to the empty version, so no text appears there; with the change, shown refers to a red "3/20". If the count is unusable too, players holds "???", and that appears in red. With the version name "1.8", shown still refers to status.version, exactly as today. With incompatible unset, shown is status.players whatever the version holds. The ping is still forced to -1 for an incompatible server, so the crossed-out bars stay beside the count.

A test should draw an incompatible status without a version name and compare it with render_server_entry_image given a red count and a ping of -1. The same comparison should hold for a name of spaces only. Two more cases guard the limits: a name of struck-through spaces must still be passed on as the version, and an ordinary name must give the same picture as before. It is also worth checking that status.players keeps its grey colours after the drawing. The StatusCard comment about the version name replacing the count still describes the case where a name exists, so the interface needs no change.

@@ -53,6 +53,24 @@
   return resolve(c, names);
 }
 
+// Whether a text leaves its place in the entry empty: spaces draw nothing, unless a line
+// runs under or through them.
+bool draws_nothing(const Lorekin& text) noexcept {
+  for (const Span& span : text.spans) {
+    const Style flags = span.style.flags;
+    const bool lined = flags.has(Flag::Underlined) || flags.has(Flag::Strikethrough);
+    if (lined && !span.text.empty()) return false;
+    if (span.text.find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The same text with every span in the red of a version name.
+Lorekin in_red(Lorekin text) {
+  for (Span& span : text.spans) span.style.color = TextColor(NamedColor::Red);
+  return text;
+}
+
 std::optional<Image> favicon_of(const json::Value& status) {
   const auto favicon = status.find("favicon");
   if (!favicon || !favicon->is_string()) return std::nullopt;
@@ -98,7 +116,13 @@
   if (status.favicon) {
     icon = IconPixels{status.favicon->bytes(), status.favicon->width, status.favicon->height};
   }
-  const Lorekin& shown = card.incompatible ? status.version : status.players;
+  // An incompatible server without a version name to show has its player count there, in the
+  // name's red, rather than an empty place.
+  const bool unnamed = card.incompatible && draws_nothing(status.version);
+  Lorekin red_count;
+  if (unnamed) red_count = in_red(status.players);
+  const Lorekin& version = unnamed ? red_count : status.version;
+  const Lorekin& shown = card.incompatible ? version : status.players;
   // An incompatible server's bars are the list's crossed-out mark, whatever its latency.
   std::optional<std::int64_t> ping = card.ping;
   if (card.incompatible) ping = -1;
